A slow frame reaches the jelly springs as one long step, which can throw vertices away from rest instead of pulling them back, so the mesh jumps after a stall. Long frames should settle as smoothly as short ones; frames of ordinary length must behave as now.

UpdateVertices passes the whole deltaTime to UpdateVelocity, Settle and Integrate, once per vertex. That is fine for short frames, but the engine only caps a frame's delta at a third of a second before applying the time scale. Settle multiplies the velocity by 1 - stiffness × deltaTime, so a long enough frame makes that factor negative and reverses the velocity just before the vertex moves.

The tuning from the existing comment shows it: BounceSpeed 20, Stiffness 5 and a displacement of 0.5. In a frame of 1/3 s the spring takes the velocity from 0 to about -3.33, the damping factor of about -0.67 turns it into about +2.22, and the displacement grows to about 1.24. If the same frame is split into seven equal steps, the first step gives a velocity of about -0.36 and a displacement of about 0.483, and after the seventh the displacement is about 0.23. The vertex heads back to rest, as it should.

I prefer splitting the frame to clamping deltaTime, because a clamp would make the wobble run slow whenever the frame rate drops. Calling UpdateVertices several times from Update would also work, but it would write the mesh and recalculate bounds and normals for every step, in exactly the frames that are already slow. The vertices do not affect each other, so I can run all the steps of one vertex inside the existing loop and still write the mesh once. I set the longest step to 0.05 s, which gives a damping factor of 0.75 at Stiffness 5. A Stiffness above 20 can still reverse the velocity within a step of that length, and that remains a matter of tuning.

A deltaTime of 0.05 s or less, including the 0 of a paused game, must still take exactly one step with the value unchanged, so the 0.02 s example keeps its move of -0.0036. A test should pin that down, and should also check that a frame of 1/3 s with the tuning above ends with a displacement below 0.5. Direct callers of UpdateVertices that pass a longer time also get the split, which is what I want.

@@ -14,7 +14,13 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/time/Time.h"
 
+#include <cmath>
+
 namespace Rampart::Core::Jelly {
+
+// Seconds. A longer frame is split into equal steps no longer than this, since one long step can
+// overshoot or turn the damping into a push away from rest.
+constexpr float LongestStep = 0.05f;
 
 void JellyObject::Awake() {
     _meshFilter = Engine::Ref<Engine::MeshFilter>(GetSceneObject().GetComponent<Engine::MeshFilter>());
@@ -56,14 +62,18 @@
     if (!_mesh) {
         return;
     }
+    const int steps = deltaTime > LongestStep ? static_cast<int>(std::ceil(deltaTime / LongestStep)) : 1;
+    const float stepTime = deltaTime / static_cast<float>(steps);
     for (size_t i = 0; i < _jellyVertices.size(); ++i) {
         JellyVertex& vertex = _jellyVertices[i];
-        // Velocity is settled before the move, so the position uses this frame's velocity. With
+        // Velocity is settled before the move, so the position uses this step's velocity. With
         // BounceSpeed 20, Stiffness 5, 0.02 s and a displacement of 0.5, the velocity goes from 0
         // to -0.2, damping makes it -0.18, and the vertex moves by -0.0036.
-        vertex.UpdateVelocity(BounceSpeed, deltaTime);
-        vertex.Settle(Stiffness, deltaTime);
-        vertex.Integrate(deltaTime);
+        for (int step = 0; step < steps; ++step) {
+            vertex.UpdateVelocity(BounceSpeed, stepTime);
+            vertex.Settle(Stiffness, stepTime);
+            vertex.Integrate(stepTime);
+        }
         _currentMeshVertices[i] = vertex.CurrentVertexPosition();
     }
     // Same size as before: the mesh reuses its storage.
